The node tests parse every script with a new driver that ends right after it. No check therefore covers a driver that parses one script after another, although each new run closes the arena holding the nodes that the run before it abandoned.

Please cover that case. When one driver parses several scripts in a row, including a script it has parsed before, the statements of each run should keep the same nodes, class by class, as a new driver gives for that script. When the counts differ, the failure message should show them as readable numbers.

The helper `OwnedNodes` constructs a `TCustomTessaro` as a local variable, sets the text, parses it, counts the nodes per class name and returns the map. The driver is destroyed on return, so every parse made through this helper is the first and last run of its driver. Calling it twice does not change that, because the second call gets another driver.

That leaves out the part of the arena's life where reuse matters. I know from the driver's declaration that its run arena is opened by each run and closed either by the next run or with the driver. Nodes that need no destructor are abandoned with that arena, while the others must still be destroyed properly. With a driver per script, only the closing at the driver's end is exercised. The closing by a following run, after which the same parser and scanner objects carry on, is not.

The property worth checking is simple: what the statements keep should depend on the script, not on what the driver parsed earlier. I therefore want to take the counts from a new driver as the expected value and compare them with the counts from a driver that has already run. Writing literal totals for every class would be the alternative, but it would tie the test to details of the grammar that have nothing to do with reuse, and it would break whenever a rule builds one node more.

To do that, the counting has to work on a driver the caller owns. I split it into `OwnedNodesOf`, which takes the driver by reference, and keep `OwnedNodes` with its present signature as a thin wrapper that makes its own driver. The existing tests call it exactly as before and get the same map. An extra parameter for the number of runs would be smaller, but it could only repeat one script, and the more telling case is a different script in between.

The new test runs five scripts on one driver: a `DECLARE` with a table variable, an `IF` with a block, the same `DECLARE` again, an `UPDATE` followed by a `DELETE`, and that last script once more. This covers a script that returns after another one and a script repeated immediately. The `DECLARE` is there on purpose, because it has a node that keeps its destructor, so the following run has to clear a mixture of destroyed and abandoned nodes.

For that `DECLARE`, the present table variable test expects `_TMssql_declare_var` to have a `Made` of 2 and a `Kept` of 1, always from a new driver. In the new test the same script is run 1 and run 3 of the shared driver, and both runs have to give 2 and 1 for that class, along with equal counts for every other class in the map. If run 3 gave 2 and 2, or picked up a class left over from the `IF` script, the comparison would fail, whereas today nothing would notice.

Comparing whole maps needs equality on `TCount`, and a defaulted `operator==` is enough for two `int` fields. The program's headers already use C++20 features, so this fits the language version. The struct remains an aggregate with the same default values, so `counts[...]` still starts every class at zero.

Equality alone would give a poor failure message. GoogleTest prints a type it does not know as raw bytes, so a count of 2 and 1 would appear as a small hex dump inside the map. I add a `PrintTo` next to the struct, which GoogleTest finds by argument-dependent lookup, and the same count then reads as "2 made, 1 needing the destructor". It writes to a `std::ostream`, hence the `<ostream>` include. The traces add the script and its zero-based index in the list, which tells the two runs of a repeated script apart.

One ordering detail matters. I collect all expected counts before the shared driver is constructed, so the drivers used for comparison have ended by then and no two drivers are alive at once. A run takes no arena of its own while another one is current, and I would rather not have the test depend on when exactly an arena stops being current. I also check that each map is not empty, since two empty maps would compare equal and prove nothing. The parse result is still checked inside the counting function, so a script that fails on a later run is reported there with the driver's error messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,17 @@
 struct TCount {
   int Made = 0;
   int Kept = 0;
+  bool operator==(const TCount&) const = default;
 };
 
-std::map<std::string, TCount> OwnedNodes(const char16_t* Sql) {
+// How a failed check shows a count.
+void PrintTo(const TCount& C, std::ostream* Os) {
+  *Os << C.Made << " made, " << C.Kept << " needing the destructor";
+}
+
+// Parses Sql with the driver d, which may have parsed other scripts before.
+std::map<std::string, TCount> OwnedNodesOf(TCustomTessaro& d, const char16_t* Sql) {
   std::map<std::string, TCount> counts;
-  TCustomTessaro d(DbVMssql);
   d.SetSqlText(Sql);
   EXPECT_EQ(d.Parse(), 0) << WideToUtf8(d.ErrorMessages());
   for (int i = 0; i < d.SqlStatements()->Count(); ++i)
@@ -32,6 +39,12 @@
       c.Kept += !node->NeedsNoDestructor();
     }
   return counts;
+}
+
+// The same with a new driver, which ends with the call.
+std::map<std::string, TCount> OwnedNodes(const char16_t* Sql) {
+  TCustomTessaro d(DbVMssql);
+  return OwnedNodesOf(d, Sql);
 }
 
 TEST(NodeFree, ParsedNodesOfTheseClassesGoWithTheArena) {
@@ -81,4 +94,29 @@
   EXPECT_EQ(it->second.Kept, 1);
 }
 
+// A driver's next run closes the arena of the run before it, with the nodes
+// that run abandoned: what the statements keep depends on the script alone,
+// not on what the driver parsed before.
+TEST(NodeFree, ADriverThatRunsAgainKeepsWhatANewOneKeeps) {
+  const char16_t* const tableVariable = u"DECLARE @t TABLE (a int, b varchar(10)), @n int";
+  const char16_t* const block =
+      u"IF @a > 0 BEGIN EXEC some_procedure @first_parameter = 1, @second = 'x' END"
+      u" ELSE WHILE @a < 10 SET @a = @a + 1";
+  const char16_t* const changes = u"UPDATE t SET a = (b + 1) WHERE c = 1; DELETE FROM t WHERE (a = 1)";
+  const std::vector<const char16_t*> scripts = {tableVariable, block, tableVariable, changes, changes};
+
+  // The drivers compared with have ended before the one that runs again starts.
+  std::vector<std::map<std::string, TCount>> expected;
+  for (const char16_t* sql : scripts) expected.push_back(OwnedNodes(sql));
+
+  TCustomTessaro d(DbVMssql);
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE(WideToUtf8(scripts[i]));
+    SCOPED_TRACE(i);
+    const auto counts = OwnedNodesOf(d, scripts[i]);
+    EXPECT_FALSE(counts.empty());
+    EXPECT_EQ(counts, expected[i]);
+  }
+}
+
 }  // namespace nodefreetest
